The report tests still describe date bounds as moments. They pass a `QDateTime` for each bound and expect an upper bound that leaves out its own day, while `Reports` takes `QDate` bounds and promises the leads entered on the days from through to. The tests should ask for whole days and expect leads right up to the last second of the last day, with labels checked in the order they come back. Lead List rows and counts, both reading orders, and the checks on how many leads the days cover should be tested too, because the printed reports rest on them.

The mismatch starts in the `day` helper. It returns `QDate(2024, month, d).startOfDay()`, a `QDateTime` at local midnight, and its comment says that `day(31)` as an upper bound takes in nothing of the 31st. The date columns in `dateBounds_data` and the matching `QFETCH` lines are `QDateTime` as well.

`Reports` declares something else. `GetLeadAssignments`, `GetLabels` and `GetAdSummary` all take `const QDate &from, const QDate &to` and describe their result as the leads entered on the days from through to. `QDateTime` has no implicit conversion to `QDate`, so the present calls do not match that interface. Calling `.date()` on the values would satisfy the compiler, but the expected lists would still describe the wrong bounds.

The expectations therefore have to change along with the type. The row "assignments, from = to" passes 1 March twice and expects an empty list, because nothing lies at or after midnight and also before the same midnight. With whole days, the same two arguments mean all of 1 March, and the expected list becomes Adams and Baker.

The ad summary shows the difference most clearly. Its present comment describes a window that opens one second after `from` and closes at 23:59 on the last day, and the March row expects `Fair=2` and `Web=3`. Under the whole-day contract, Adams at exactly midnight on the 1st counts, and so does Fox at 23:59:00 on the 31st. With one more Web lead entered at the end of that day, the row expects `Fair=3` and `Web=5`.

I make `day` return a plain `QDate`, so every bound in the tests has the type the interface asks for. Keeping a `QDateTime` helper and converting at each call would leave a time of day in the data that the reports can never receive. The row whose upper bound is 60 seconds into the 31st has no meaning with `QDate`, so its span becomes the last two days of March, and its expected list grows from Carter and Dunn to include Evans, Fox and Gray.

The existing leads do not pin the end of a whole day tightly enough. The latest one is Fox at 23:59:00, so a bound that stopped a few seconds after that would go unnoticed. I add Gray at 23:59:59 on the 31st and April at 00:00:00 on the following day. A bound that ends early loses Gray, and a bound that includes the next midnight picks up April. Evans and Fox stay where they are, because they still reveal a bound placed at the last minute.

An empty result is still worth checking, since the old equal-bounds row used to cover it. I use 15 March as both bounds, a day on which no lead is entered. I prefer that to a reversed range, because the interface says nothing about what happens when `from` comes after `to`, and a test should not settle that question by accident.

The labels branch of `dateBounds` sorts its result before comparing, so at present it cannot notice labels that come back in the wrong order. `GetLabels` promises its leads by last name, so I drop the sort and compare the returned order directly. The expected March list ends with Orphan because that name sorts last, not because of its entry date.

Labels and the ad summary also have an `inOrder` argument, which chooses between reading through the date index and reading in the report's own order. That is a choice about speed, so it must not change the result. The new test runs `LabelRows` and `AdSummaryCounts` with both values and compares each against the same explicit list. Comparing the two runs only with each other would pass even if both lost the same lead.

The ad summary is then read in more than one place, so I move the formatting of `leadcode` and `CountOfleadcode` into a small helper beside `column`. It reads the columns by name, as the present loop does, and keeps the rows in the order they arrive.

Lead List needs more care. Its interface says it gives rows in its own order, but it does not say which order that is, nor whether a lead whose rep is gone is kept. I therefore check the names on 30 and 31 March, where every lead has a rep, and sort them before comparing. The expected names are Carter, Dunn, Evans, Fox and Gray.

For the counts I use all of March, precisely because it contains the orphan. `LeadListCount` is defined as the number of rows `LeadListRows` gives, and the counts in `LeadSummaryCounts` cover the same leads. The test takes the actual number of rows and requires both figures to match it for both reading orders. It also requires at least 7 rows, one for each March lead that has a rep, so an empty result cannot make the comparison pass. The summary's count is read by position as the fourth column, following the declared order of `firstname`, `lastname`, `statusid` and the count; that position is probably right, but it should be confirmed against the statement.

With the two additions there are ten leads, which makes the share checks exact at their limits. 10 March holds one lead of ten, exactly a tenth, so `ReadInOrder` must be false; 1 March holds two, so it must be true. From 29 February through 30 March there are five leads, exactly half, so `CoversMostLeads` must be false. From 10 March through 31 March there are six, so it must be true. A comparison that used "at least" instead of "more than" would fail on the rows with one and five leads.

I leave `RunPage` out, because whether its first row is numbered 0 or 1 still has to be checked, and a guess would make a poor test. The class comment has to say ten leads instead of eight, and the opening comment should mention whole days and the reading orders. Nothing here needs another include, since the reports interface already brings in `QDate`.

@@ -1,5 +1,6 @@
-// Report record sets: date bounds that hold whatever the user's date format, checked lead
-// id lists, and custom values that stay with their lead.
+// Report record sets: whole-day date bounds that hold whatever the user's date format, the
+// same rows and counts whichever way the leads are read, checked lead id lists, and custom
+// values that stay with their lead.
 
 #include "modconnection.h"
 #include "recordstore.h"
@@ -34,15 +35,26 @@
     return r;
 }
 
-// Local midnight at the start of the day, so day(31) as an upper bound is 2024-03-31 00:00:00 and
-// takes in nothing of the 31st by itself.
-QDateTime day(int d, int month = 3)
-{
-    return QDate(2024, month, d).startOfDay();
+// The rows of an ad summary as "campaign=count", in the order they come. As with column, the
+// query must not have been stepped before.
+QStringList campaignCounts(QSqlQuery q)
+{
+    QStringList r;
+    while (q.next())
+        r << q.value(QStringLiteral("leadcode")).toString() + QLatin1Char('=')
+                 + q.value(QStringLiteral("CountOfleadcode")).toString();
+    return r;
+}
+
+// A day of 2024, in March unless another month is given. The reports take whole days, so day(31)
+// as an upper bound takes in all of the 31st.
+QDate day(int d, int month = 3)
+{
+    return QDate(2024, month, d);
 }
 } // namespace
 
-// Each test runs the report queries over the same eight leads, whose datein values sit on or next
+// Each test runs the report queries over the same ten leads, whose datein values sit on or next
 // to the bounds being asked for. The leads are known by last name, and m_leads gives the id the
 // current database gave each one, so expectations can be written as names.
 class TestReports : public QObject
@@ -84,41 +96,47 @@
         lead(QStringLiteral("Orphan"), QStringLiteral("2024-03-10 09:00:00"), QStringLiteral("Web"), 999);
         lead(QStringLiteral("Carter"), QStringLiteral("2024-03-30 23:59:59"), QStringLiteral("Fair"), rep);
         lead(QStringLiteral("Dunn"), QStringLiteral("2024-03-31 00:00:00"), QStringLiteral("Fair"), rep);
-        // Evans and Fox lie on either side of 23:59:00 on the 31st, where the ad summary stops:
-        // Web counts Baker, Orphan and Evans, while Fox at exactly 23:59:00 is out.
+        // The 31st counts to its end: a bound at its last minute would part Evans from Fox, one
+        // that stops any earlier than the day does would lose Gray, and one that includes the next
+        // midnight would take in April.
         lead(QStringLiteral("Evans"), QStringLiteral("2024-03-31 23:58:59"), QStringLiteral("Web"), rep);
         lead(QStringLiteral("Fox"), QStringLiteral("2024-03-31 23:59:00"), QStringLiteral("Web"), rep);
+        lead(QStringLiteral("Gray"), QStringLiteral("2024-03-31 23:59:59"), QStringLiteral("Web"), rep);
+        lead(QStringLiteral("April"), QStringLiteral("2024-04-01 00:00:00"), QStringLiteral("Fair"), rep);
     }
 
     void dateBounds_data()
     {
         QTest::addColumn<QString>("report");
-        QTest::addColumn<QDateTime>("from");
-        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
         QTest::addColumn<QStringList>("expected");
-        // At or after from, before to; leads whose rep is gone are left out.
+        // The days from through to, each report in the order it returns its rows. Assignments go
+        // by entry date, and leads whose rep is gone are left out.
         QTest::newRow("assignments, March") << "assignments" << day(1) << day(31)
-                                            << QStringList{"Adams", "Baker", "Carter"};
-        // Adams came in at exactly this moment, so an upper bound that included its own moment
-        // would return him here.
-        QTest::newRow("assignments, from = to") << "assignments" << day(1) << day(1) << QStringList{};
-        // The upper bound is 00:01:00 on the 31st: Dunn at 00:00:00 is in and Evans at 23:58:59 is
-        // out. A report that dropped the time of day would lose Dunn.
-        QTest::newRow("assignments, to with a time") << "assignments" << day(30) << day(31).addSecs(60)
-                                                     << QStringList{"Carter", "Dunn"};
-        // Labels keep the orphan.
+                                            << QStringList{"Adams", "Baker", "Carter", "Dunn", "Evans", "Fox", "Gray"};
+        // The same day as both bounds means that whole day, not an empty span.
+        QTest::newRow("assignments, from = to") << "assignments" << day(1) << day(1)
+                                                << QStringList{"Adams", "Baker"};
+        QTest::newRow("assignments, last two days") << "assignments" << day(30) << day(31)
+                                                    << QStringList{"Carter", "Dunn", "Evans", "Fox", "Gray"};
+        QTest::newRow("assignments, day without leads") << "assignments" << day(15) << day(15) << QStringList{};
+        // Labels go by last name and keep the orphan.
         QTest::newRow("labels, March") << "labels" << day(1) << day(31)
-                                       << QStringList{"Adams", "Baker", "Carter", "Orphan"};
-        // Ad summary: after from + 1 s (so 00:00:01 counts), before to + 23:59.
+                                       << QStringList{"Adams", "Baker", "Carter", "Dunn", "Evans", "Fox", "Gray", "Orphan"};
+        // The ad summary counts the same whole days: Adams at the first second of the 1st and Gray
+        // at the last second of the 31st are both in.
         QTest::newRow("ad summary, March") << "adsummary" << day(1) << day(31)
-                                           << QStringList{"Fair=2", "Web=3"};
+                                           << QStringList{"Fair=3", "Web=5"};
+        QTest::newRow("ad summary, from = to") << "adsummary" << day(1) << day(1)
+                                               << QStringList{"Fair=1", "Web=1"};
     }
 
     void dateBounds()
     {
         QFETCH(QString, report);
-        QFETCH(QDateTime, from);
-        QFETCH(QDateTime, to);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         QFETCH(QStringList, expected);
         Reports reports;
         QStringList got;
@@ -126,16 +144,24 @@
             got = column(reports.GetLeadAssignments(from, to), QStringLiteral("lname"));
         } else if (report == QLatin1String("labels")) {
             got = column(reports.GetLabels(from, to), QStringLiteral("lname"));
-            // Sorted here, so the order in which labels come back is not checked. The other two
-            // reports are compared in the order they return.
-            got.sort();
         } else {
-            QSqlQuery q = reports.GetAdSummary(from, to);
-            while (q.next())
-                got << q.value(QStringLiteral("leadcode")).toString() + QLatin1Char('=')
-                           + q.value(QStringLiteral("CountOfleadcode")).toString();
+            got = campaignCounts(reports.GetAdSummary(from, to));
         }
         QCOMPARE(got, expected);
+    }
+
+    // Labels and the ad summary can read their leads through the date index or in the report's own
+    // order. The choice is about speed only, so both ways must give the same rows in the same order.
+    void readingOrderKeepsTheRows()
+    {
+        const QStringList labels{"Adams", "Baker", "Carter", "Dunn", "Evans", "Fox", "Gray", "Orphan"};
+        const QStringList campaigns{"Fair=3", "Web=5"};
+        for (const bool inOrder : {false, true}) {
+            QCOMPARE(column(Reports::LabelRows(day(1), day(31), inOrder).Run(GetConnection()), QStringLiteral("lname")),
+                     labels);
+            QCOMPARE(campaignCounts(Reports::AdSummaryCounts(day(1), day(31), inOrder).Run(GetConnection())),
+                     campaigns);
+        }
     }
 
     // The leads are entered with the first name 'f', so 'Ann' can only have come from the joined
@@ -146,6 +172,37 @@
         QSqlQuery q = reports.GetLeadAssignments(day(1), day(2));
         QVERIFY(q.next());
         QCOMPARE(q.value(QStringLiteral("firstname")).toString(), QStringLiteral("Ann"));
+    }
+
+    // Sorted here, so the order in which Lead List prints its rows is not checked. Every lead of
+    // these two days has its rep.
+    void leadListHoldsWholeDays()
+    {
+        QStringList got = column(Reports::LeadListRows(day(30), day(31)).Run(GetConnection()), QStringLiteral("lname"));
+        got.sort();
+        QCOMPARE(got, (QStringList{"Carter", "Dunn", "Evans", "Fox", "Gray"}));
+    }
+
+    // March holds the orphan, so a count that treats a lead without its rep differently from the
+    // rows themselves shows up here.
+    void leadListCountsMatchItsRows()
+    {
+        const qint64 rows =
+            column(Reports::LeadListRows(day(1), day(31)).Run(GetConnection()), QStringLiteral("lname")).size();
+        // The seven March leads with a rep are there in any case.
+        QVERIFY(rows >= 7);
+        for (const bool inOrder : {false, true}) {
+            QSqlQuery count = Reports::LeadListCount(day(1), day(31), inOrder).Run(GetConnection());
+            QVERIFY(count.next());
+            QCOMPARE(count.value(0).toLongLong(), rows);
+
+            // The lead count is the fourth column, after firstname, lastname and statusid.
+            QSqlQuery summary = Reports::LeadSummaryCounts(day(1), day(31), inOrder).Run(GetConnection());
+            qint64 summed = 0;
+            while (summary.next())
+                summed += summary.value(3).toLongLong();
+            QCOMPARE(summed, rows);
+        }
     }
 
     void idListsAreChecked_data()
@@ -214,6 +271,31 @@
         got.sort();
         QCOMPARE(got, (QStringList{"Baker:Colour=red", "Baker:Size=L", "Dunn:Size=S"}));
     }
+
+    void leadShares_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<bool>("most");
+        QTest::addColumn<bool>("inOrder");
+        // Each row is named by the leads its days hold. Exactly a tenth (Orphan) and exactly half
+        // (Feb, Adams, Baker, Orphan, Carter) are not yet more than that.
+        QTest::newRow("0 of 10") << day(15) << day(15) << false << false;
+        QTest::newRow("1 of 10") << day(10) << day(10) << false << false;
+        QTest::newRow("2 of 10") << day(1) << day(1) << false << true;
+        QTest::newRow("5 of 10") << day(29, 2) << day(30) << false << true;
+        QTest::newRow("6 of 10") << day(10) << day(31) << true << true;
+    }
+
+    void leadShares()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(bool, most);
+        QFETCH(bool, inOrder);
+        QCOMPARE(Reports::CoversMostLeads(GetConnection(), from, to), most);
+        QCOMPARE(Reports::ReadInOrder(GetConnection(), from, to), inOrder);
+    }
 };
 
 // The .moc include that follows is needed because the Q_OBJECT class is declared in a .cpp file;
